When the Scorlet window opens, a cursor or icon that does not load, or a window that cannot be placed, goes unnoticed. A picture that does not load is reported only in the user's wording. Write these four failures to the debugger output with the system error code, and with the requested place where placing fails, so the cause can be found. What Open returns must stay as it is.

Open makes several system calls whose failure leaves no trace. The result of LoadImageW for HANDPOINTBLUE.CUR goes straight into handPointBlue.reset, and the result of LoadIconW for WPICON.ICO goes straight into Create, so a null handle is accepted in both places. The BOOL that SetWindowPos returns is dropped as well. Only LoadPictures has its failure caught, and there the error code is used solely to look up a reason for the user. The symptoms are hard to trace back: a null cursor handle is probably passed to SetCursor later, which would make the pointer vanish over pieces, and a window that was not placed probably keeps the empty size it was created with.

The obvious alternative is to put the cursor and the icon into problem, next to the picture. I decide against that, because the header promises that the returned text is empty on success and otherwise says which picture could not be loaded. The caller presumably shows that text to the player, who can do nothing about a missing cursor. Throwing a SystemError would be worse, since it would stop a window from opening that is still usable. OutputDebugStringW comes with the Windows headers that this code already relies on, needs no log file or setting, and leaves the result of Open alone. One small helper, TraceFailure, keeps the format the same for all four cases and starts each line with ClassName, so the output can be filtered.

The error code has to be read before anything else can overwrite it. For the cursor and the icon I therefore keep the handle in a local variable and test it immediately, before reset or Create runs. TraceFailure takes a std::wstring_view, so passing a literal allocates nothing around the call to GetLastError. The placement message is put together from numbers, which does allocate, so there I store the code first. The picture case needs no such care, because the SystemError carries its own code.

Suppose the cursor resource is missing and LoadImageW fails with code 1814. At present handPointBlue is silently left null and Open carries on. Afterwards Open carries on in the same way, but the debugger output has "frmScorlet: loading HANDPOINTBLUE.CUR failed, error 1814". If SetWindowPos fails with code 5 for a place at 100,80 that is 640 wide and 480 high, nothing is recorded now. The new line reads "frmScorlet: placing the window at 100,80 with size 640x480 failed, error 5". When all four steps succeed, nothing is written.

A test should pin down that Open still returns an empty text when the pictures load, even if the cursor or the icon does not, and that a picture failure still returns the composed PictureNotLoaded text. The debugger lines themselves are an aid for developers, and I would check them by hand in a debugger rather than tie a test to their wording.

@@ -28,6 +28,14 @@
 
 constexpr WORD OfAccelerator = 1;  // a WM_COMMAND: see there in the Win32 documentation
 
+// Writes to the debugger output what has failed while the window opens, with the code of GetLastError. It is for
+// developers, so it is not in the language of the settings.
+void TraceFailure(std::wstring_view what, DWORD code) {
+    std::wstring line = ClassName;
+    line.append(L": ").append(what).append(L" failed, error ").append(std::to_wstring(code)).append(L"\n");
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 frmScorlet::~frmScorlet() {
@@ -37,10 +45,15 @@
 
 std::wstring frmScorlet::Open(const Box& place) {
     const HINSTANCE program = GetModuleHandleW(nullptr);
-    handPointBlue.reset(static_cast<HCURSOR>(
-        LoadImageW(program, L"HANDPOINTBLUE.CUR", IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_DEFAULTCOLOR)));
+    // The window opens without its cursor or icon too, so a failure of these is only traced.
+    const auto cursor = static_cast<HCURSOR>(
+        LoadImageW(program, L"HANDPOINTBLUE.CUR", IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_DEFAULTCOLOR));
+    if (!cursor) TraceFailure(L"loading HANDPOINTBLUE.CUR", GetLastError());
+    handPointBlue.reset(cursor);
+    const HICON icon = LoadIconW(program, L"WPICON.ICO");
+    if (!icon) TraceFailure(L"loading WPICON.ICO", GetLastError());
     // The window comes first: the controls are made in it.
-    Create(ClassName, captions(TextId::ScorletTitle), Style, LoadIconW(program, L"WPICON.ICO"));
+    Create(ClassName, captions(TextId::ScorletTitle), Style, icon);
     controls.Create();
     std::wstring problem;
     // A picture that does not load does not stop the window from opening. The reason is returned
@@ -48,12 +61,20 @@
     try {
         controls.Painter.LoadPictures();
     } catch (const SystemError& error) {
+        TraceFailure(L"loading " + error.Thing(), error.Code());
         problem = texts.Compose(TextId::PictureNotLoaded, error.Thing(), texts.Reason(error.Code()));
     }
     controls.ApplyTexts(captions);
     // The window is placed before the record is shown and before it appears, and it is shown
     // without taking the focus.
-    SetWindowPos(Window(), nullptr, place.Left, place.Top, place.Width, place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const BOOL placed = SetWindowPos(Window(), nullptr, place.Left, place.Top, place.Width, place.Height,
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!placed) {
+        const DWORD code = GetLastError();  // first: putting the text together may change it
+        TraceFailure(L"placing the window at " + std::to_wstring(place.Left) + L"," + std::to_wstring(place.Top) +
+                         L" with size " + std::to_wstring(place.Width) + L"x" + std::to_wstring(place.Height),
+                     code);
+    }
     ShowRecord();
     ShowWindow(Window(), SW_SHOWNOACTIVATE);
     UpdateWindow(Window());
